The twelve key melodies are hard to extend safely. Each tune states its tonic twice, as a pitch class and as a MIDI note, and nothing checks that the two agree, so a transposed tune can sound in one key and be labelled with another. Its sample rate, voice, breath and room are set in separate statements that silently apply to whichever tune was added last. Make each tune state its tonic once and carry its whole performance, including its sample rate, within its own entry. The existing melodies must keep their order and exact values.

Two things in the tune table depend on the author being careful, and the present comments admit both. The comment in `tune` says that `tonicPc` and `tonicMidi` state the same tonic twice and that nothing checks them. The comment in `makeMelodies` says that the `all.back()` lines must stay between one `push_back` and the next. I want the structure of the table to guarantee both, so that neither warning is needed.

The first weakness concerns the label, which is the expected answer for the whole exercise. `tune` builds `KeyInfo{tonicPc, minor, true}` from one argument and stores `tonicMidi` from another. If the two disagree, the tune is sung in one key and judged against a different one. Such a failure would look like a fault of the key detector, although the detector would have heard the music correctly.

`BbMajorAroundTheSixth` makes a good example. Today it passes 10 and 58, and 58 % 12 is 10, so the label is right. If someone moves the tune up to 60 and forgets the other argument, the steps are sung from C while the key still says pitch class 10. With the pitch class derived from the MIDI note, 58 gives 10 as before and 60 gives 0, so the label follows the transposition.

The second weakness is positional. Each `push_back` is followed by three to five assignments through `all.back()`, and they sit below a table of steps that runs over several lines. A tune inserted between `CMajorOnTheSixth` and its assignments would receive the 60 cent vibrato, the seed 11 and the 0.5 s room. `CMajorOnTheSixth` itself would fall back to the defaults of `VoiceShape` and `KeyMelody`: 30 cents of vibrato, seed 1, no breath and a dry room. Everything would still compile, and two tunes would be wrong.

There is a quieter problem of the same kind with the sample rate. Six tunes assign 44100.0, while the other six say nothing and take 48000.0 from the default in `KeyMelody`. A reader of `EMajorFolk` cannot tell from its entry whether the rate is intended or forgotten. I want the rate written in every entry, because it belongs to the way the tune is recorded just as much as the room does.

The smallest remedy for the tonic would be an assertion in `tune` that `tonicMidi % 12` equals `tonicPc`. I reject it because it keeps the redundant argument and only reports the mistake at run time, possibly not at all in a build without assertions. Nothing is lost by dropping `tonicPc`, since in all twelve entries the pitch class equals the remainder. I checked each pair: 60, 50, 64, 53, 55 and 58 give 0, 2, 4, 5, 7 and 10 for the major tunes, and 57, 59, 54, 61, 63 and 56 give 9, 11, 6, 1, 3 and 8 for the minor ones.

Once the pitch class is gone, the bare `false` or `true` for the mode would stand beside a MIDI number and say very little. A small scoped enumeration, `Mode::major` and `Mode::minor`, makes the entry readable and stops an integer from being taken for the mode by implicit conversion. It stays inside the anonymous namespace, and `tune` turns it back into the `minor` flag that `KeyInfo` stores, so callers see no new type.

For the performance I could simply add more parameters to `tune`. That would mean a rate, five voice values, a breath level and two room values in one positional list, most of them small floating-point numbers that are easily confused. I prefer a local `Performance` value with named steps: `sungAt` gives the rate, and `voice`, `breath` and `room` fill in the rest. The entry then reads in the order in which the sound is made, and each group of numbers has a word in front of it.

Each of those three members returns a changed copy rather than a reference to the object. The chain begins with a temporary from `sungAt`, and a reference would be valid only until the end of the full expression. That is enough for the table, but it would dangle as soon as someone bound the result to a reference for reuse. The copies are small and are made only while the melodies are built, so I accept that cost for the safer form.

I place the performance before the steps, not after them. The name, tonic, mode, tempo and manner of singing then stand together at the head of the entry, and the long step list closes it. This also means that the step tables themselves need no retyping, which matters because a single wrong offset there would change a tune without any compiler complaint.

Leaving out a part must keep its present meaning. `EMajorFolk`, `GMajorArpeggios` and `CSharpMinorEndsOnTheThird` set no breath today, so `KeyMelody` gives them 0.0f. Their new entries omit `breath`, and `Performance` has the same 0.0f default, which `tune` copies across. The fields of `VoiceShape` that `shape` never touched, such as the amplitude and the attack and release times, keep their defaults too, because `voice` sets only the same five fields.

Two details need care. `room` takes the reverberation time first and the noise level second, whereas the old assignments come in the opposite order, so I have to swap them when moving the numbers: `CMajorOnTheSixth` becomes `room(0.5, 0.004f)`. The compiler would accept the reverse order, so a comment on `room` states which is which. The derived pitch class also assumes that the MIDI note is not negative, since `%` would then give a negative result; the lowest tonic in the table is 50, and a comment records the condition.

Callers should notice nothing. `keyMelodies()` is iterated by the key table benchmark, and the melody tests take its `front()` as well, so the order of the entries is part of what they rely on; `CMajorOnTheSixth` stays first. The warning that the seed also drives the breath and room noise moves with the seed to `voice`, because changing a number there would still change all of a tune's noise. The field types are unchanged, so the float levels and double times hold the same values as now.

A test of this should compare each melody's fields with the values they have today: the key, the tonic, the sample rate, the five voice settings, the breath, the room time and the noise level. For `BbMajorAroundTheSixth` that means pitch class 10, major, tonic 58, 44100.0, seed 16, breath 0.2f, 0.7 s and 0.006f. A second check worth having is that `key.pitchClass` equals `tonicMidi % 12` for every tune, which would catch a later return to two separate tonics. With equal fields and unchanged steps, the rendered audio should be the same as well, since the rendering takes the melody as its only argument.

@@ -25,182 +25,225 @@
 // Tunes are written in semitones above the tonic. Major: 1 = 0, 2 = 2, 3 = 4, 4 = 5, 5 = 7,
 // 6 = 9, 7 = 11. Minor: 1 = 0, 2 = 2, flat 3 = 3, 4 = 5, 5 = 7, flat 6 = 8, raised 7 = 11
 // (natural 7 = 10).
-KeyMelody tune(const char* name, int tonicPc, bool minor, int tonicMidi, double beat,
-               std::vector<MelodyStep> steps)
-{
-    // tonicPc and tonicMidi state the same tonic twice and nothing checks that they agree:
-    // tonicMidi % 12 must equal tonicPc, as with 58 % 12 = 10 for B flat. Otherwise the tune would
-    // sound in one key and be labelled with another. Fields not set here keep the defaults of
-    // KeyMelody until makeMelodies overrides them.
+enum class Mode
+{
+    major,
+    minor
+};
+
+// How a tune is sung and recorded. Each call returns a changed copy, so that an entry of the table
+// states its whole performance in one expression, in the order in which the sound is made: voice,
+// breath, room. A call left out keeps the defaults below: the plain voice, no breath, or a dry and
+// silent room.
+struct Performance
+{
+    double sampleRate = 48000.0;
+    VoiceShape shape;
+    float breathLevel = 0.0f;
+    float roomNoiseLevel = 0.0f;
+    double roomSeconds = 0.0;
+
+    // The seed reaches further than the voice: renderKeyMelody also derives its breath and room
+    // noise from it, so changing a tune's seed changes all of its noise.
+    Performance voice(double vibratoCents, double vibratoHz, double glideSeconds, float noise,
+                      std::uint32_t seed) const
+    {
+        Performance p = *this;
+        p.shape.vibratoCents = vibratoCents;
+        p.shape.vibratoHz = vibratoHz;
+        p.shape.glideSeconds = glideSeconds;
+        p.shape.noiseLevel = noise;
+        p.shape.seed = seed;
+        return p;
+    }
+
+    // The breathy onset at each phrase start, relative to the voice.
+    Performance breath(float level) const
+    {
+        Performance p = *this;
+        p.breathLevel = level;
+        return p;
+    }
+
+    // First the reverberation time in seconds, then the noise floor relative to full scale. The
+    // compiler would accept them the other way round.
+    Performance room(double seconds, float noise) const
+    {
+        Performance p = *this;
+        p.roomSeconds = seconds;
+        p.roomNoiseLevel = noise;
+        return p;
+    }
+};
+
+// Starts a performance. Every tune names its rate, because half of them use 44100 Hz.
+Performance sungAt(double sampleRate)
+{
+    Performance p;
+    p.sampleRate = sampleRate;
+    return p;
+}
+
+KeyMelody tune(const char* name, int tonicMidi, Mode mode, double beat,
+               const Performance& performance, std::vector<MelodyStep> steps)
+{
+    // tonicMidi settles both the pitch the tune is sung at and the key it is labelled with, so the
+    // two cannot disagree: 58 % 12 = 10 is B flat. It must not be negative, because the remainder
+    // would then be negative too.
     KeyMelody m;
     m.name = name;
-    m.key = KeyInfo{tonicPc, minor, true};
+    m.key = KeyInfo{tonicMidi % 12, mode == Mode::minor, true};
     m.tonicMidi = tonicMidi;
     m.beatSeconds = beat;
     m.steps = std::move(steps);
+    m.sampleRate = performance.sampleRate;
+    m.shape = performance.shape;
+    m.breathLevel = performance.breathLevel;
+    m.roomNoiseLevel = performance.roomNoiseLevel;
+    m.roomSeconds = performance.roomSeconds;
     return m;
 }
 
-VoiceShape shape(double vibratoCents, double vibratoHz, double glideSeconds, float noise,
-                 std::uint32_t seed)
-{
-    // The seed reaches further than the voice: renderKeyMelody also derives its breath and room
-    // noise from it, so changing a tune's seed changes all of its noise.
-    VoiceShape s;
-    s.vibratoCents = vibratoCents;
-    s.vibratoHz = vibratoHz;
-    s.glideSeconds = glideSeconds;
-    s.noiseLevel = noise;
-    s.seed = seed;
-    return s;
-}
-
 std::vector<KeyMelody> makeMelodies()
 {
-    // Each step is an offset and a length in beats: {9, 2} over tonic 60 at 0.42 s a beat is MIDI
-    // note 69 held for 0.84 s. The all.back() lines adjust the tune pushed last, so they must stay
-    // between its push_back and the next one.
+    // An entry gives the name, the tonic as a MIDI note, the mode, the seconds a beat lasts, the
+    // performance and the steps. Each step is an offset and a length in beats: {9, 2} over tonic 60
+    // at 0.42 s a beat is MIDI note 69 held for 0.84 s.
     std::vector<KeyMelody> all;
 
     // C major leaning on its sixth (A) and ending phrases on the third once it has found its
     // tonic: the tune that sounds most like A minor.
-    all.push_back(tune("CMajorOnTheSixth", 0, false, 60, 0.42,
+    all.push_back(tune("CMajorOnTheSixth", 60, Mode::major, 0.42,
+                       sungAt(48000.0)
+                           .voice(60.0, 5.6, 0.06, 0.02f, 11)
+                           .breath(0.15f)
+                           .room(0.5, 0.004f),
                        {{0, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 2}, {7, 1}, {4, 1}, {2, 1}, {0, 2}, {R, 1},
                         {7, 1}, {9, 1}, {9, 1}, {7, 1}, {4, 1}, {9, 1}, {7, 1}, {4, 2}, {R, 1},
                         {9, 1}, {9, 1}, {7, 1}, {4, 1}, {5, 1}, {4, 1}, {2, 1}, {4, 2}, {R, 1},
                         {7, 1}, {9, 1}, {12, 1}, {11, 1}, {9, 1}, {7, 1}, {4, 1}, {2, 1}, {-1, 1},
                         {0, 3}, {R, 1}}));
-    all.back().shape = shape(60.0, 5.6, 0.06, 0.02f, 11);
-    all.back().roomNoiseLevel = 0.004f;
-    all.back().roomSeconds = 0.5;
-    all.back().breathLevel = 0.15f;
 
     // D major, a low voice, phrases ending on the third.
-    all.push_back(tune("DMajorEndsOnTheThird", 2, false, 50, 0.45,
+    all.push_back(tune("DMajorEndsOnTheThird", 50, Mode::major, 0.45,
+                       sungAt(44100.0)
+                           .voice(100.0, 5.2, 0.08, 0.02f, 12)
+                           .breath(0.2f)
+                           .room(0.6, 0.006f),
                        {{7, 1}, {9, 1}, {7, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 2}, {R, 1},
                         {0, 1}, {4, 1}, {7, 1}, {4, 1}, {5, 1}, {4, 1}, {2, 1}, {4, 2}, {R, 1},
                         {4, 1}, {7, 1}, {12, 1}, {11, 1}, {9, 1}, {7, 1}, {5, 1}, {4, 2}, {R, 1},
                         {2, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {12, 3}, {R, 1}}));
-    all.back().sampleRate = 44100.0;
-    all.back().shape = shape(100.0, 5.2, 0.08, 0.02f, 12);
-    all.back().roomNoiseLevel = 0.006f;
-    all.back().roomSeconds = 0.6;
-    all.back().breathLevel = 0.2f;
 
     // E major, a plain folk tune.
-    all.push_back(tune("EMajorFolk", 4, false, 64, 0.4,
+    all.push_back(tune("EMajorFolk", 64, Mode::major, 0.4,
+                       sungAt(48000.0)
+                           .voice(40.0, 6.0, 0.04, 0.015f, 13)
+                           .room(0.3, 0.003f),
                        {{0, 1}, {0, 1}, {7, 1}, {7, 1}, {9, 1}, {9, 1}, {7, 2}, {R, 1},
                         {5, 1}, {5, 1}, {4, 1}, {4, 1}, {2, 1}, {2, 1}, {0, 2}, {R, 1},
                         {7, 1}, {7, 1}, {5, 1}, {5, 1}, {4, 1}, {4, 1}, {2, 2}, {R, 1},
                         {7, 1}, {7, 1}, {5, 1}, {5, 1}, {4, 1}, {4, 1}, {2, 2}, {R, 1},
                         {0, 1}, {0, 1}, {7, 1}, {7, 1}, {9, 1}, {9, 1}, {7, 2}, {R, 1},
                         {5, 1}, {5, 1}, {4, 1}, {4, 1}, {2, 1}, {2, 1}, {0, 3}, {R, 1}}));
-    all.back().shape = shape(40.0, 6.0, 0.04, 0.015f, 13);
-    all.back().roomNoiseLevel = 0.003f;
-    all.back().roomSeconds = 0.3;
 
     // F major dwelling on D, the relative minor's tonic, ending phrases on it and on the third,
     // and down to it as the lowest note.
-    all.push_back(tune("FMajorOnTheSixth", 5, false, 53, 0.45,
+    all.push_back(tune("FMajorOnTheSixth", 53, Mode::major, 0.45,
+                       sungAt(44100.0)
+                           .voice(50.0, 5.4, 0.1, 0.03f, 14)
+                           .breath(0.25f)
+                           .room(0.5, 0.005f),
                        {{0, 1}, {4, 1}, {7, 1}, {9, 2}, {7, 1}, {4, 1}, {0, 2}, {R, 1},
                         {9, 1}, {7, 1}, {4, 1}, {0, 1}, {2, 1}, {4, 3}, {R, 1},
                         {4, 1}, {9, 1}, {9, 1}, {7, 1}, {9, 1}, {12, 1}, {9, 2}, {R, 1},
                         {4, 1}, {2, 1}, {0, 1}, {-3, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().sampleRate = 44100.0;
-    all.back().shape = shape(50.0, 5.4, 0.1, 0.03f, 14);
-    all.back().roomNoiseLevel = 0.005f;
-    all.back().roomSeconds = 0.5;
-    all.back().breathLevel = 0.25f;
 
     // G major, arpeggios and steps.
-    all.push_back(tune("GMajorArpeggios", 7, false, 55, 0.42,
+    all.push_back(tune("GMajorArpeggios", 55, Mode::major, 0.42,
+                       sungAt(48000.0)
+                           .voice(100.0, 5.8, 0.05, 0.02f, 15)
+                           .room(0.4, 0.004f),
                        {{0, 1}, {2, 1}, {4, 1}, {0, 1}, {7, 2}, {4, 1}, {0, 1}, {R, 1},
                         {5, 1}, {4, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 1}, {2, 2}, {R, 1},
                         {4, 1}, {5, 1}, {7, 1}, {9, 1}, {7, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 3}, {R, 1},
                         {7, 1}, {4, 1}, {0, 1}, {-5, 1}, {-3, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().shape = shape(100.0, 5.8, 0.05, 0.02f, 15);
-    all.back().roomNoiseLevel = 0.004f;
-    all.back().roomSeconds = 0.4;
 
     // B flat major around its sixth and third.
-    all.push_back(tune("BbMajorAroundTheSixth", 10, false, 58, 0.44,
+    all.push_back(tune("BbMajorAroundTheSixth", 58, Mode::major, 0.44,
+                       sungAt(44100.0)
+                           .voice(70.0, 5.0, 0.07, 0.02f, 16)
+                           .breath(0.2f)
+                           .room(0.7, 0.006f),
                        {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 2}, {R, 1},
                         {7, 1}, {4, 1}, {7, 1}, {9, 1}, {7, 1}, {4, 2}, {R, 1},
                         {9, 1}, {9, 1}, {12, 1}, {9, 1}, {7, 1}, {4, 1}, {2, 1}, {4, 2}, {R, 1},
                         {4, 1}, {2, 1}, {0, 1}, {2, 1}, {4, 1}, {2, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().sampleRate = 44100.0;
-    all.back().shape = shape(70.0, 5.0, 0.07, 0.02f, 16);
-    all.back().roomNoiseLevel = 0.006f;
-    all.back().roomSeconds = 0.7;
-    all.back().breathLevel = 0.2f;
 
     // A minor with the raised seventh leading home.
-    all.push_back(tune("AMinorLeadingTone", 9, true, 57, 0.44,
+    all.push_back(tune("AMinorLeadingTone", 57, Mode::minor, 0.44,
+                       sungAt(48000.0)
+                           .voice(50.0, 5.5, 0.05, 0.02f, 17)
+                           .breath(0.15f)
+                           .room(0.5, 0.004f),
                        {{0, 1}, {3, 1}, {7, 1}, {3, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 2}, {R, 1},
                         {7, 1}, {8, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 2}, {R, 1},
                         {3, 1}, {5, 1}, {7, 1}, {12, 1}, {11, 1}, {12, 1}, {7, 2}, {R, 1},
                         {5, 1}, {3, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().shape = shape(50.0, 5.5, 0.05, 0.02f, 17);
-    all.back().roomNoiseLevel = 0.004f;
-    all.back().roomSeconds = 0.5;
-    all.back().breathLevel = 0.15f;
 
     // B minor dwelling on D, the relative major's tonic, and ending a phrase there.
-    all.push_back(tune("BMinorOnTheThird", 11, true, 59, 0.45,
+    all.push_back(tune("BMinorOnTheThird", 59, Mode::minor, 0.45,
+                       sungAt(44100.0)
+                           .voice(100.0, 5.3, 0.08, 0.03f, 18)
+                           .breath(0.25f)
+                           .room(0.6, 0.006f),
                        {{0, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 1}, {3, 1}, {0, 2}, {R, 1},
                         {3, 1}, {3, 1}, {2, 1}, {3, 1}, {7, 1}, {5, 1}, {3, 2}, {R, 1},
                         {8, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {-1, 1}, {0, 2}, {R, 1},
                         {3, 1}, {7, 1}, {12, 1}, {11, 1}, {12, 1}, {7, 1}, {3, 1}, {0, 3}, {R, 1}}));
-    all.back().sampleRate = 44100.0;
-    all.back().shape = shape(100.0, 5.3, 0.08, 0.03f, 18);
-    all.back().roomNoiseLevel = 0.006f;
-    all.back().roomSeconds = 0.6;
-    all.back().breathLevel = 0.25f;
 
     // F sharp minor, from the fifth below up through the scale.
-    all.push_back(tune("FSharpMinorFromTheFifth", 6, true, 54, 0.42,
+    all.push_back(tune("FSharpMinorFromTheFifth", 54, Mode::minor, 0.42,
+                       sungAt(48000.0)
+                           .voice(60.0, 5.7, 0.06, 0.02f, 19)
+                           .breath(0.2f)
+                           .room(0.4, 0.005f),
                        {{-5, 1}, {0, 1}, {3, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 2}, {R, 1},
                         {3, 1}, {7, 1}, {8, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 2}, {R, 1},
                         {0, 1}, {2, 1}, {3, 1}, {0, 1}, {-1, 1}, {0, 1}, {2, 1}, {3, 2}, {R, 1},
                         {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().shape = shape(60.0, 5.7, 0.06, 0.02f, 19);
-    all.back().roomNoiseLevel = 0.005f;
-    all.back().roomSeconds = 0.4;
-    all.back().breathLevel = 0.2f;
 
     // C sharp minor, a phrase ending on its third.
-    all.push_back(tune("CSharpMinorEndsOnTheThird", 1, true, 61, 0.4,
+    all.push_back(tune("CSharpMinorEndsOnTheThird", 61, Mode::minor, 0.4,
+                       sungAt(44100.0)
+                           .voice(40.0, 6.2, 0.04, 0.015f, 20)
+                           .room(0.3, 0.003f),
                        {{0, 1}, {7, 1}, {8, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 2}, {R, 1},
                         {3, 1}, {5, 1}, {7, 1}, {3, 1}, {2, 1}, {-1, 1}, {0, 2}, {R, 1},
                         {7, 1}, {12, 1}, {11, 1}, {8, 1}, {7, 1}, {5, 1}, {3, 2}, {R, 1},
                         {2, 1}, {3, 1}, {5, 1}, {2, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().sampleRate = 44100.0;
-    all.back().shape = shape(40.0, 6.2, 0.04, 0.015f, 20);
-    all.back().roomNoiseLevel = 0.003f;
-    all.back().roomSeconds = 0.3;
 
     // E flat minor, a high voice circling the leading tone.
-    all.push_back(tune("EbMinorHighVoice", 3, true, 63, 0.43,
+    all.push_back(tune("EbMinorHighVoice", 63, Mode::minor, 0.43,
+                       sungAt(48000.0)
+                           .voice(100.0, 5.9, 0.06, 0.025f, 21)
+                           .breath(0.2f)
+                           .room(0.5, 0.005f),
                        {{3, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 1}, {2, 1}, {3, 2}, {R, 1},
                         {3, 1}, {7, 1}, {3, 1}, {0, 1}, {5, 1}, {3, 1}, {2, 2}, {R, 1},
                         {7, 1}, {8, 1}, {11, 1}, {12, 1}, {11, 1}, {8, 1}, {7, 2}, {R, 1},
                         {5, 1}, {3, 1}, {2, 1}, {0, 1}, {-5, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().shape = shape(100.0, 5.9, 0.06, 0.025f, 21);
-    all.back().roomNoiseLevel = 0.005f;
-    all.back().roomSeconds = 0.5;
-    all.back().breathLevel = 0.2f;
 
     // A flat minor on its third (C flat), with the natural seventh on the way down.
-    all.push_back(tune("AbMinorOnTheThird", 8, true, 56, 0.45,
+    all.push_back(tune("AbMinorOnTheThird", 56, Mode::minor, 0.45,
+                       sungAt(44100.0)
+                           .voice(80.0, 5.1, 0.1, 0.03f, 22)
+                           .breath(0.25f)
+                           .room(0.7, 0.006f),
                        {{3, 1}, {3, 1}, {7, 1}, {3, 1}, {2, 1}, {3, 1}, {0, 2}, {R, 1},
                         {7, 1}, {8, 1}, {11, 1}, {12, 1}, {7, 1}, {3, 1}, {0, 2}, {R, 1},
                         {3, 1}, {5, 1}, {7, 1}, {10, 1}, {7, 1}, {5, 1}, {3, 2}, {R, 1},
                         {3, 1}, {2, 1}, {0, 1}, {-1, 1}, {0, 3}, {R, 1}}));
-    all.back().sampleRate = 44100.0;
-    all.back().shape = shape(80.0, 5.1, 0.1, 0.03f, 22);
-    all.back().roomNoiseLevel = 0.006f;
-    all.back().roomSeconds = 0.7;
-    all.back().breathLevel = 0.25f;
 
     return all;
 }
